The check that a two-phase state at given volume and temperature answers the converged saturation pressure tries quality 0.5 only, for the listed media and for the published propane value. A pure fluid's pressure does not depend on quality, so a fault nearer the liquid or the vapour would pass unnoticed. Cover qualities towards both ends as well, at the present tolerances, with failures naming the quality.

The test takes the saturated densities and the pressure at T from `tpf_sat3_t_`, forms one volume halfway between the two saturated volumes, and asks `tpf_vt_to_p_` for the pressure. That midpoint is quality 0.5, and it is the only two-phase state tried, both for each row and for the published propane value at 85.625 K. For a pure fluid the two-phase pressure depends on T alone, so the same answer is due at any volume between the saturated ones. The test doesn't pin down that independence.

One point is a narrow sample because of the densities involved. At propane's 1.7920408e-4 Pa the liquid's volume is negligible beside the vapour's, so quality 0.5 means a density of about twice `rhoV`. Quality 0.01 means about a hundred times `rhoV`, and quality 0.9 about 1.11 times `rhoV`. A fault in how the entry places a state between the branches, or a pressure that varies with density along the two-phase line, could leave the midpoint right and spoil the others.

I choose qualities 0.01, 0.1, 0.5 and 0.9, and run both parts of the test over them. The volume comes from one small local lambda, `(1 - x) / rhoL + x / rhoV`, which at 0.5 is the present midpoint, so the existing case stays. I prefer this to more temperature rows, since those would repeat the same midpoint. I leave out 0 and 1: there the volume lies on the boundary, and the last bit of a rounded reciprocal could decide which side it falls on. I also stop at 0.9 on the vapour side, because the state should be clearly two-phase and not a test of the boundary itself.

Take propane at 85.625 K. Under the present lines the only volume asked is about `0.5 / rhoV`, and its pressure must lie within 1e-11 Pa of 1.7920408e-4 Pa. With the new lines volumes of about `0.01 / rhoV`, `0.1 / rhoV` and `0.9 / rhoV` must meet the same bound. If the entry returned the lookup's 1.7983014e-4 Pa at quality 0.01 but the converged value at 0.5, the present test would pass. The new one fails, being about 6.3e-7 Pa off against a tolerance of 1e-11 Pa.

The tolerances stay at 1e-10 relative for the rows and 1e-11 Pa for the published value. The published part ignores the `psat` that the entry also writes, so I check it against the same number; the rows already hold `psat` to the converged pressure within 1e-10, which is tighter. Each quality gets its own `SCOPED_TRACE`, so that a failure says which state it belongs to. The comment above the test speaks of quality 0.5 as the state checked, and it has to name the new range. No library code needs to change: the entry should already answer the saturation pressure throughout the two-phase region.

@@ -172,10 +172,15 @@
 // saturation pressure (a spline read refined against the lookup's T(p)):
 // propane at 85.625 K and quality 0.5 gave 1.7983014e-4 Pa where the
 // published equation gives 1.7920408e-4 Pa, ethanol's Peng-Robinson row at
-// 160 K was off likewise.  The state of quality 0.5 at T answers the
+// 160 K was off likewise.  The states of quality 0.01 to 0.9 at T answer the
 // saturation pressure at T, converged on the equation, within 1e-10, and
-// that pressure as its saturation pressure.
+// that pressure as their saturation pressure: a pure fluid's two-phase
+// pressure does not depend on the quality.
 TEST_F(TpfSatConverged, TwoPhaseStatesAtVolumeAndTemperatureAnswerTheConvergedSaturationPressure) {
+    // At low pressure these are about 100, 10, 2 and 1.1 times the vapour's
+    // density.
+    constexpr double kQualities[] = {0.01, 0.1, 0.5, 0.9};
+    const auto volumeAt = [](double x, double rhoV, double rhoL) { return (1.0 - x) / rhoL + x / rhoV; };
     const struct {
         int index, code;
         double T;
@@ -188,18 +193,25 @@
                      std::to_string(row.T) + " K");
         double T = row.T, rhoV, rhoL, p;
         tpf_sat3_t_(&T, &rhoV, &rhoL, &p, &f);
-        double v = 0.5 * (1.0 / rhoV + 1.0 / rhoL), psat = 0.0;
-        const double pv = tpf_vt_to_p_(&psat, &v, &T, &f);
-        EXPECT_LT(Rel(pv, p), 1e-10);
-        EXPECT_LT(Rel(psat, p), 1e-10);
+        for (double x : kQualities) {
+            SCOPED_TRACE("x = " + std::to_string(x));
+            double v = volumeAt(x, rhoV, rhoL), psat = 0.0;
+            const double pv = tpf_vt_to_p_(&psat, &v, &T, &f);
+            EXPECT_LT(Rel(pv, p), 1e-10);
+            EXPECT_LT(Rel(psat, p), 1e-10);
+        }
     }
     {
         // The published equation's psat of propane at 85.625 K.
         int f = Init(29, 3);
-        double T = 85.625, v, rhoV, rhoL, p, psat;
-        tpf_sat3_t_(&T, &rhoV, &rhoL, &p, &f);
-        v = 0.5 * (1.0 / rhoV + 1.0 / rhoL);
-        EXPECT_NEAR(tpf_vt_to_p_(&psat, &v, &T, &f), 1.7920408e-4, 1e-11);
+        double T = 85.625, rhoV, rhoL, p;
+        tpf_sat3_t_(&T, &rhoV, &rhoL, &p, &f);
+        for (double x : kQualities) {
+            SCOPED_TRACE("published psat, x = " + std::to_string(x));
+            double v = volumeAt(x, rhoV, rhoL), psat = 0.0;
+            EXPECT_NEAR(tpf_vt_to_p_(&psat, &v, &T, &f), 1.7920408e-4, 1e-11);
+            EXPECT_NEAR(psat, 1.7920408e-4, 1e-11);
+        }
     }
 }
 
